A case in the parameterised rewrite test that fills both `add` and `remove` runs only the add and can still pass, and a case that fills neither is run as a remove of nothing. Such malformed cases should fail with a message saying what is wrong, so no listed change goes untested.

The comment on `RewriteCase` says that either `add` or `remove` is filled and the other left empty, but nothing enforces it. The test picks the operation with `c.add.empty() ? store->removeItems(c.remove) : store->addItems(c.add)`, so it looks at `add` alone. The comment above that line even admits that a case with both lists filled has its remove list ignored.

Take a case with `add` = `{W}` and `remove` = `{0}`. Today `c.add.empty()` is false, so `addItems` runs and `c.remove` is never read. If the expected tree and log describe the add, the case passes, although its author also listed a removal. With both lists empty, the same expression calls `removeItems` with no positions, so a case whose identifiers were forgotten is judged as a remove. Under the new assertions the first case stops at the "both" check and the second at the "neither" check. An ordinary case with `{W}` and an empty `remove` satisfies both conditions and reaches `addItems` as before.

I considered running both operations when both lists are filled, but the struct describes one change, with one expected tree and one expected log, so that would give the cases a new meaning. A single `ASSERT_NE` on the two `empty()` results would also catch both mistakes, but its failure would print two equal booleans and leave the author to work out which mistake it was. Two assertions with their own messages say it directly. They have to be `ASSERT_` rather than `EXPECT_`, because the comparisons that follow mean nothing for a malformed case and would only bury the real reason.

The checks sit right before the operation is chosen, so the store is not asked to change anything for a bad case. The selection itself and the comparisons after it stay as they are. The comment on the struct should now state the rule as one the test checks, and the comment about the ignored list has to go, since it would no longer be true. Existing cases that keep to the documented rule are unaffected.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One change to folder F. Either add or remove is filled and the other left empty; the expected
-// text is that of the whole tree, so changes to other folders' lines are caught too.
+// One change to folder F. Exactly one of add and remove is filled and the other left empty, which
+// the test checks before it asks the store for the change. The expected text is that of the whole
+// tree, so changes to other folders' lines are caught too.
 struct RewriteCase {
     const char* what;
     std::string before;
@@ -41,8 +42,13 @@
     // Set directly instead of through changeFolder, whose log line would end up in front of the
     // expected one.
     store->currentFolder = F;
-    // An empty add list means a remove, so a case that filled both lists would have its remove
-    // list ignored.
+    // The filled list decides between add and remove. With both filled the remove would be skipped
+    // unnoticed, and with neither the store would be asked to remove nothing, so such a case is a
+    // mistake in the table and stops here.
+    ASSERT_FALSE(c.add.empty() && c.remove.empty())
+        << "the case fills neither add nor remove, so it describes no change";
+    ASSERT_TRUE(c.add.empty() || c.remove.empty())
+        << "the case fills both add and remove, but only one change is made per case";
     bool ok = c.add.empty() ? store->removeItems(c.remove) : store->addItems(c.add);
     EXPECT_TRUE(ok) << store->lastError;
     // Compares every byte, line ends included, because a CRLF tree has to stay one and blanks that
